The key table is numbered by position, yet the build checks only three of its slots. A dropped entry in the first list, a repeated name, a mistyped mask or a stale header constant such as KEY_RETURN or KEY_FIRST_JOYSTICK can compile cleanly and then show up as a wrong key or a crash during name lookup. Make the build reject these mistakes, as well as two keys at the same position with the same shift state, with messages that say what is wrong. POUND and "$" may keep their shared position. Codes, names and lookup results must stay as they are.

The index in kKeyTable is the key code, so the order of the entries is an interface. The header fixes several of those numbers: KEY_RETURN is 79, KEY_SHIFT is 82, KEY_SPACE is 85, the joystick inputs start at 123 and the commands at 129. Nothing ties most of these constants to the table. Whoever inserts or moves an entry has to remember them, and the comment at the top of the file only asks for that.

The present static_asserts look at three slots. The last slot and slot 138 must be named commands, and slot 85 must have row 8 and mask 0x01. That catches a second list that is one entry short, and it catches a shift that moves SPACE. It says nothing about the other slots.

The first list has the most dangerous hole. It is declared as head[27], and C++ accepts fewer initialisers than the declared size. If the "TAB  " entry is dropped, the array still has 27 elements, and element 26 has a null name and the kind Matrix. The loop copies it to t[26], slots 138, 140 and 85 are untouched, and the file compiles. Any lookup that gets as far as code 26 then passes a null pointer to std::strcmp, which is undefined behaviour.

If I let the compiler deduce the size of head and assert that the count equals kFirstSmall, the same slip gives 26 against 27 and the build stops with a message about the first list. The second list gets the same treatment. Its count must be MSX_KEY_COUNT - kFirstTail, which is 141 - 79 = 62. I derive kFirstCapital and kFirstTail from kFirstSmall, so the four parts always adjoin. With both counts exact, every slot is filled, and a separate search for null names is unnecessary.

The second hole is the header constants. Suppose RETURN and CTRL_L, the first two entries of the second list, change places. Code 79 is then CTRL_L, while KEY_RETURN still says 79. Today that compiles, because slot 85 has not moved. With the new checks, same_name compares "CTRL_L" with "RETURN", returns false, and the message names KEY_RETURN. KEY_SHIFT and KEY_SPACE are checked in the same way. KEY_SHIFT matters in particular because the machine code dereferences its entry directly to press SHIFT around other keys.

The two range constants need a different check, since they mark borders and not names. Take one new matrix key inserted after SPACE, with MSX_KEY_COUNT raised to 142 but KEY_FIRST_JOYSTICK left at 123. Slot 138 is still a command, the last slot is still a command and SPACE has not moved, so the present asserts all pass. The entry that was at 122 is now at 123, however, and it is a matrix key. first_wrong_kind walks all codes, expects Joystick from 123 on, and returns 123.

The header also promises that the names are unique. msx_key_by_name returns the first match, so a second entry with the same name can never be found by name, and nobody is told. first_repeated_name compares each entry with those before it and returns the later code of an equal pair. std::strcmp is not constexpr, so I need a small comparison loop of my own. The runtime search keeps std::strcmp and its exact behaviour, including the two trailing spaces in "TAB  ".

Row and mask typos are the last group. Every matrix key and joystick input should select exactly one bit, so first_bad_mask accepts only a non-zero power of two for them. A mask such as 0x30 is rejected, and so is one that M or J narrows to zero. There are two legitimate reasons for an empty mask: the commands have no position, and F0 deliberately selects nothing. For both I require the mask to be zero, so the exemption does not become a place where any value passes.

A valid single bit can still be the wrong one, and then it usually collides with another key. If "$" were written with mask 0x08 instead of 0x10, it would sit at row 0, mask 0x08 with shift, exactly where "#" is. Today both would compile and "$" would type "#". first_shared_position returns 18, the code of "$". Entries that differ only in shift, such as "1" and "!", remain fine because shift is part of the comparison. Commands are skipped, since they all have row 0 and an empty mask.

That rule has one real exception in the table. POUND and "$" are both row 0, mask 0x10 with shift, which looks intentional: one key position with two display names. I allow exactly this pair by name instead of skipping POUND altogether. If POUND is later mistyped onto another key, the check therefore still catches it. A comment beside the entry says why it is special, so that nobody "corrects" it by accident.

I considered doing this as a runtime test or a start-up check. The table is already built at compile time and already guarded by static_asserts, so extending that guard fits the file better, costs nothing in the program and cannot be skipped. I also considered letting name lookup tolerate a null name, but that would hide the missing entry instead of reporting it, and the codes after the gap would still be wrong.

The searching checks return a code and not a bool. A failed static_assert that compares the result with KEY_UNASSIGNED lets recent compilers print both sides, so the message can show the number of the offending entry. Older compilers still show the text. The pairwise checks cover 141 * 140 / 2 = 9870 pairs, most of which are settled at the first character or the first differing field. That should be well within the usual limits for constant evaluation.

No caller should notice anything. The entries, their order and the two public functions stay the same, and the new constants hold the values 27, 53 and 79 that the loops use now as literals. The old check on slot 85 survives as a check on KEY_SPACE, so it follows the constant if SPACE ever moves on purpose. The comments that describe the old safeguards have to change along with them.

A successful build is itself the test that the present table satisfies every rule. To confirm that the checks bite, I would temporarily break the table in each of the ways above and see that the matching message appears: drop "TAB  ", swap RETURN and CTRL_L, repeat a name, widen a mask, and put "$" on the position of "#". At run time the useful thing to pin down is a round trip: for each code from 0 to 140, looking up the name of its entry gives the same code back.

@@ -3,6 +3,7 @@
  * by name. The order of the entries is the numbering: 0 to 26 come from a first list, 27 to 52 are
  * the small letters, 53 to 78 the capitals, 79 to 140 a second list. An entry inserted or moved
  * shifts the codes after it, so constants in the header such as KEY_SPACE have to move with it.
+ * The checks after the table stop the build when they do not, or when two entries clash.
  */
 #include "core/msx_keys.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Two entries may share a row and mask and differ only in shift: "1" and "!" are both row 0, mask
-// 0x02.
+// 0x02. Two that agree in shift as well stop the build, apart from POUND and "$".
 constexpr MsxKeyInfo M(const char* n, int row, int mask, bool shift) {
     return {n, MsxKeyKind::Matrix, uint8_t(row), uint8_t(mask), shift};
 }
@@ -34,28 +35,36 @@
     return M(upper ? kUpper[n] : kLower[n], 2 + p / 8, 1 << (p % 8), upper);
 }
 
+// Where the parts of the table after the first list begin. Each part adjoins the one before it.
+constexpr MsxKey kFirstSmall = 27;
+constexpr MsxKey kFirstCapital = kFirstSmall + 26;
+constexpr MsxKey kFirstTail = kFirstCapital + 26;
+
 constexpr std::array<MsxKeyInfo, MSX_KEY_COUNT> build_table() {
     // A slot that no step below fills keeps a null name, which strcmp in msx_key_by_name cannot
-    // take.
+    // take. The sizes of both lists are therefore checked exactly.
     std::array<MsxKeyInfo, MSX_KEY_COUNT> t{};
-    const MsxKeyInfo head[27] = {
+    const MsxKeyInfo head[] = {
         M("_", 1, 0x04, true),  M("1", 0, 0x02, false), M("2", 0, 0x04, false),
         M("3", 0, 0x08, false), M("4", 0, 0x10, false), M("5", 0, 0x20, false),
         M("6", 0, 0x40, false), M("7", 0, 0x80, false), M("8", 1, 0x01, false),
         M("9", 1, 0x02, false), M("0", 0, 0x01, false), M(";", 1, 0x80, false),
+        // POUND has the position of "$" on purpose, the one pair that may coincide.
         M("-", 1, 0x04, false), M("DELETE", 7, 0x20, false), M("POUND", 0, 0x10, true),
         M("!", 0, 0x02, true),  M("\"", 2, 0x01, true), M("#", 0, 0x08, true),
         M("$", 0, 0x10, true),  M("%", 0, 0x20, true),  M("&", 0, 0x80, true),
         M("'", 2, 0x01, false), M("(", 1, 0x02, true),  M(")", 0, 0x01, true),
         M("+", 1, 0x08, true),  M("=", 1, 0x08, false), M("TAB  ", 7, 0x08, false),
     };
-    for (int i = 0; i < 27; ++i) t[i] = head[i];
+    constexpr int head_count = int(sizeof(head) / sizeof(head[0]));
+    static_assert(head_count == kFirstSmall, "the first list must fill the codes before \"a\"");
+    for (int i = 0; i < head_count; ++i) t[i] = head[i];
     for (int n = 0; n < 26; ++n) {
-        t[27 + n] = letter(n, false);
-        t[53 + n] = letter(n, true);
+        t[kFirstSmall + n] = letter(n, false);
+        t[kFirstCapital + n] = letter(n, true);
     }
     // F6 to F10 are the positions of F1 to F5 with shift. F0 has an empty mask, so it selects no
-    // matrix bit.
+    // matrix bit; first_bad_mask() knows it by name.
     const MsxKeyInfo tail[] = {
         M("RETURN", 7, 0x80, false),
         M("CTRL_L", 6, 0x02, false),
@@ -120,17 +129,84 @@
         C("C_FASTFWD"),
         C("C_REWIND"),
     };
-    // One entry too many would index past the array, which stops the compilation.
-    for (int i = 0; i < int(sizeof(tail) / sizeof(tail[0])); ++i) t[79 + i] = tail[i];
+    constexpr int tail_count = int(sizeof(tail) / sizeof(tail[0]));
+    static_assert(tail_count == MSX_KEY_COUNT - kFirstTail,
+                  "the second list must fill the codes after \"Z\" up to MSX_KEY_COUNT");
+    for (int i = 0; i < tail_count; ++i) t[kFirstTail + i] = tail[i];
     return t;
 }
 
 constexpr auto kKeyTable = build_table();
-// One entry too few would leave the last slot without a name and fail here.
-static_assert(kKeyTable[MSX_KEY_COUNT - 1].kind == MsxKeyKind::Command &&
-              kKeyTable[MSX_KEY_COUNT - 1].name != nullptr);
-static_assert(kKeyTable[138].kind == MsxKeyKind::Command && kKeyTable[138].name != nullptr);
-static_assert(kKeyTable[85].row == 8 && kKeyTable[85].mask == 0x01); // SPACE
+
+// std::strcmp cannot be called at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first_ functions return the lowest code that breaks a rule, or KEY_UNASSIGNED if none does.
+// Compilers that print both sides of a failed comparison then show which entry is wrong.
+
+// Of two entries with one name, msx_key_by_name could only ever find the first.
+constexpr MsxKey first_repeated_name() {
+    for (int i = 0; i < MSX_KEY_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(kKeyTable[j].name, kKeyTable[i].name)) return i;
+    return KEY_UNASSIGNED;
+}
+
+// The matrix keys come first, then the joystick inputs, then the commands.
+constexpr MsxKey first_wrong_kind() {
+    for (int i = 0; i < MSX_KEY_COUNT; ++i) {
+        MsxKeyKind expected = MsxKeyKind::Command;
+        if (i < KEY_FIRST_JOYSTICK) expected = MsxKeyKind::Matrix;
+        else if (i < KEY_FIRST_COMMAND) expected = MsxKeyKind::Joystick;
+        if (kKeyTable[i].kind != expected) return i;
+    }
+    return KEY_UNASSIGNED;
+}
+
+// A matrix key or joystick input is exactly one bit; F0 and the commands have none.
+constexpr MsxKey first_bad_mask() {
+    for (int i = 0; i < MSX_KEY_COUNT; ++i) {
+        const MsxKeyInfo& key = kKeyTable[i];
+        const bool want_empty = key.kind == MsxKeyKind::Command || same_name(key.name, "F0");
+        const bool one_bit = key.mask != 0 && (key.mask & (key.mask - 1)) == 0;
+        if (want_empty ? key.mask != 0 : !one_bit) return i;
+    }
+    return KEY_UNASSIGNED;
+}
+
+// Commands have no position, so they are left out.
+constexpr MsxKey first_shared_position() {
+    for (int i = 0; i < MSX_KEY_COUNT; ++i) {
+        const MsxKeyInfo& key = kKeyTable[i];
+        if (key.kind == MsxKeyKind::Command) continue;
+        for (int j = 0; j < i; ++j) {
+            const MsxKeyInfo& other = kKeyTable[j];
+            if (other.kind != key.kind || other.row != key.row) continue;
+            if (other.mask != key.mask || other.shift != key.shift) continue;
+            if (same_name(other.name, "POUND") && same_name(key.name, "$")) continue;
+            return i;
+        }
+    }
+    return KEY_UNASSIGNED;
+}
+
+static_assert(first_repeated_name() == KEY_UNASSIGNED, "two keys have the same name");
+static_assert(first_wrong_kind() == KEY_UNASSIGNED,
+              "KEY_FIRST_JOYSTICK or KEY_FIRST_COMMAND does not match the table");
+static_assert(first_bad_mask() == KEY_UNASSIGNED, "a key has a mask that is not a single bit");
+static_assert(first_shared_position() == KEY_UNASSIGNED,
+              "two keys have the same row, mask and shift");
+static_assert(same_name(kKeyTable[KEY_RETURN].name, "RETURN"), "KEY_RETURN is out of step");
+static_assert(same_name(kKeyTable[KEY_SHIFT].name, "SHIFT"), "KEY_SHIFT is out of step");
+static_assert(same_name(kKeyTable[KEY_SPACE].name, "SPACE"), "KEY_SPACE is out of step");
+static_assert(kKeyTable[KEY_SPACE].row == 8 && kKeyTable[KEY_SPACE].mask == 0x01,
+              "SPACE must be row 8, mask 0x01");
 
 } // namespace
 
@@ -142,7 +218,8 @@
 }
 
 // A linear search; `name` must not be null. Padding counts: "TAB  " matches only with its two
-// trailing spaces. The -1 for no match equals KEY_UNASSIGNED.
+// trailing spaces. The build checks that the names are unique, so the first match is the only one.
+// The -1 for no match equals KEY_UNASSIGNED.
 MsxKey msx_key_by_name(const char* name) {
     for (int i = 0; i < MSX_KEY_COUNT; ++i)
         if (std::strcmp(kKeyTable[i].name, name) == 0) return i;
